The calculator command gives up too early. When several of the supported desktop calculators are installed and the preferred one does not start, the user only gets an error message, even though another one on the PATH might work. The command should move on to the next installed calculator, in the existing order of preference, and stop at the first that starts. An error should appear only when none of the installed ones starts, and it should name every calculator that was tried. The messages for a single failing calculator and for no calculator at all must stay as they are.

startCalculator goes through kCalculators, which holds five program names in order of preference, and looks each one up with QStandardPaths::findExecutable. The first name that yields a non-empty path decides the outcome. If ui::startProgram returns false for that path, the function shows "Impossibile avviare la calcolatrice %1." with the path filled in, and the return after it ends the function whether the start succeeded or not. The comment at the top of the function states this openly: no other calculator is attempted.

That makes the list weaker than it looks. It works as a fallback only for calculators that are not installed, not for one that is installed but cannot be started, for example because its installation is damaged. The user asked for a calculator, and a message about one broken program is a poor answer when a working one sits further down the list.

Take a machine where the second and the fifth entries are installed, and call their paths A and B. Suppose A does not start and B does. Under the present lines the first lookup gives an empty path, the second gives A, startProgram(A) returns false, and the user sees "Impossibile avviare la calcolatrice A." B is not even looked up. Under the new lines A is recorded as failed, the loop continues, B is found and started, and the function returns without a message.

If B fails as well, the loop runs out with A and B both recorded, and one box says "Impossibile avviare le calcolatrici A e B." I want one message at the end rather than a box for each failure. ui::message is modal, so a box per failure would make the user dismiss an error about A just before the calculator B opens, which is noise about a problem that the program has already worked around.

The loop keeps its shape: I look up a name, try it, and only then look up the next. I could collect all the installed paths first and then walk through them, but that would do all five lookups even when the first calculator starts, which is surely the usual case. Keeping the lookup and the start together means that the usual case does exactly what it does today. All I need besides is a QStringList of the paths that failed, so I include its header directly.

That list also decides which message to show. Once the loop is finished, an empty list means that no name was found on the PATH, because every path that was found has either started and returned or been appended. A non-empty list means that calculators exist but none started. No separate flag is needed, and the two situations cannot be confused.

The wording needs some care. With exactly one failed path I keep the present singular sentence, and its title stays empty, so the box still carries the program's name. Someone with a single broken calculator therefore sees precisely what they see now. Two or more paths need the plural sentence and a readable enumeration, with commas between the earlier items and "e" before the last one. The plural box uses the same empty title and the same exclamation icon.

The message for no calculator at all is an enumeration of the same form, with "oppure" before the last name. Today it spells out the five names of kCalculators a second time, so the text and the array have to be kept in step by hand. As I am writing the enumeration anyway, I build this text from the array too. The result is character for character the present sentence: four names separated by commas, then "oppure" and the fifth, then the full stop. The title "Calcolatrice" and the icon stay as well.

The enumeration helper takes its list by value, removes the last item and joins the rest, so it requires at least one item. Both uses guarantee that: kCalculators is never empty, and the text about failed starts is built only when the list of failures has something in it. With one item the helper returns that item alone, without a conjunction, which is what the singular sentence needs.

There is one limit I accept. Fallback depends on startProgram returning false, which its declaration defines as the program not having been started. A calculator that starts and then crashes probably still counts as started, so the function stops there. Watching a detached process for its early end would be a different and much more fragile feature. The signature of startCalculator does not change, so the Command::Calculator handler that calls it with the owner window needs nothing. The comments that describe a single attempt do become false, so I correct them.

A test can put fake executables in a temporary folder and point PATH at it. With setLaunchSucceeds(false) and two of them present, startedPrograms() should hold both paths in the order of preference, and messages() should hold exactly one entry with the plural text. With one present, it should hold the singular text, and with an empty folder the unchanged installation advice. With launches succeeding and two present, only the preferred one should be started and no message recorded. The switch applies to all launches alike, so the mixed case, where the first fails and the second works, probably needs a real broken executable or a finer test hook.

@@ -1,6 +1,7 @@
 /*
  * Builds the maker's addresses from fixed constants and starts external programs and documents,
- * showing a message box on each failure.
+ * showing a message box on each failure. A calculator that does not start gives way to the next one
+ * installed, so its message box comes only when none of them starts.
  */
 #include "auxiliary/ExternalPrograms.h"
 
@@ -13,13 +14,45 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace vm::aux {
 
 namespace {
 
-// Desktop calculators, in order of preference.
+// Desktop calculators, in order of preference. The installed ones are tried in this order until one
+// starts; the message shown when none is installed names them all.
 const char *const kCalculators[] = { "gnome-calculator", "kcalc", "galculator", "qalculate-gtk", "xcalc" };
+
+// The items as a message enumerates them: "a, b <conjunction> c". There must be at least one item;
+// a single one stands alone.
+QString enumerated(QStringList items, const QString &conjunction)
+{
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    return items.join(QStringLiteral(", ")) + QLatin1Char(' ') + conjunction + QLatin1Char(' ') + last;
+}
+
+// What the user is told when no calculator is on the PATH.
+Message noCalculatorFound()
+{
+    QStringList names;
+    for (const char *name : kCalculators)
+        names.append(QString::fromLatin1(name));
+    const QString choices = enumerated(names, QStringLiteral("oppure"));
+    return { QStringLiteral("Nessuna calcolatrice trovata: installare %1.").arg(choices),
+        QStringLiteral("Calcolatrice"), ui::Icon::Exclamation };
+}
+
+// What the user is told when calculators were found but none started; paths holds those tried.
+Message noCalculatorStarted(const QStringList &paths)
+{
+    const QString text = paths.size() == 1
+        ? QStringLiteral("Impossibile avviare la calcolatrice %1.")
+        : QStringLiteral("Impossibile avviare le calcolatrici %1.");
+    return { text.arg(enumerated(paths, QStringLiteral("e"))), {}, ui::Icon::Exclamation };
+}
 
 QString site()
 {
@@ -47,21 +80,18 @@
 
 void startCalculator(QWidget *parent)
 {
-    // The first calculator found on the PATH is the only one tried. If it fails to start, a
-    // message names its path and no other is attempted.
+    // Each calculator found on the PATH is tried until one starts. The failures are kept for a
+    // single message at the end, so that the user is not told of one that another replaces.
+    QStringList failed;
     for (const char *name : kCalculators) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (!path.isEmpty()) {
-            if (!ui::startProgram(path))
-                ui::message(parent,
-                    { QStringLiteral("Impossibile avviare la calcolatrice %1.").arg(path), {}, ui::Icon::Exclamation });
-            return;
+            if (ui::startProgram(path))
+                return;
+            failed.append(path);
         }
     }
-    ui::message(parent,
-        { QStringLiteral("Nessuna calcolatrice trovata: installare gnome-calculator, kcalc, galculator, "
-                         "qalculate-gtk oppure xcalc."),
-            QStringLiteral("Calcolatrice"), ui::Icon::Exclamation });
+    ui::message(parent, failed.isEmpty() ? noCalculatorFound() : noCalculatorStarted(failed));
 }
 
 void startCompanion(QWidget *parent, const SettingsFile &settings)
